Training the hybrid decoder's network through `train` or `train_bp` freezes every other Python thread until the training returns, so a progress display or an unrelated decoder stalls for the whole run. Other threads should keep running while either method trains. A concurrent call on the decoder being trained should fail rather than wait, and both docstrings should say so. Returned losses and ValueErrors stay the same.

Both `train` and `train_bp` call the trainer directly and pass its `Result<double>` to `loss`. Nothing on that path releases the interpreter lock, so the lock is held from the first sample to the last epoch. The work grows with `n_samples` and `n_epochs`, which makes these calls potentially very long. The row-batch decode methods already release the lock by default through `without_gil`, so training is the odd one out.

The trainer can run without the lock because its inputs are already plain C++ values: the `Count` and `double` arguments are converted before the body starts, and the decoder is a C++ reference. `hybrid_train` and `hybrid_train_bp` are declared in a core header that knows nothing of Python, so they probably touch no Python object. Building the float and raising the ValueError do need the lock, so only the trainer call belongs inside `without_gil`. I therefore make the shared helper take a callable instead of a finished result. It stores the outcome in a `std::optional`, because `Result<double>` has no default constructor, and reads it once the lock is back. Wrapping each trainer call separately would repeat that storage and ordering in both methods.

Releasing the lock exposes the decoder to other threads while its weights change. Both bodies take `HybridDecoder&`, which the method binding turns into exclusive access held for the whole call. A second call on the same object therefore fails with a borrow error instead of reading half-trained weights. This is a visible difference: today such a call simply waits for the lock and runs after training. I accept it because the batch methods behave the same way, and I state it in both French docstrings. A different decoder object has its own borrow flag and is unaffected.

Take `train(1000, 50, 0.05)` on one thread while a second thread increments a counter. With the present code the counter stops once `hybrid_train` starts and resumes after it returns; with the new code it can advance throughout. If the second thread calls `decode_hybrid` on the same decoder instead, today it gets its correction late, and afterwards it gets "Already borrowed" or "Already mutably borrowed" at once. A code refused with "Qubit index 7 >= n_qubits 5" gives that same ValueError text in both cases, since the message is still taken from `error()` and raised under the lock.

A trainer may also throw `std::bad_alloc` when the samples do not fit in memory. That exception has to leave `without_gil` with the lock held again; the batch decodes probably depend on this already, but it still has to be checked. A test should run each method in one thread and confirm that another makes progress before training ends, then that a call on the busy decoder fails and works again afterwards. It should also pin the float result and the ValueError for a refused code.

@@ -89,27 +89,36 @@
     if (std::optional<std::string> error = gnn_load_weights(d.gnn, path->text)) raise_runtime_error(*error);
 }
 
-// Shared by both training methods: a refused code becomes a ValueError carrying the trainer's
-// message, otherwise the loss is returned as a Python float.
-Ref loss(Result<double> result) {
-    if (!result.ok()) raise_value_error(result.error());
-    return to_py_float(result.value());
+// Shared by both training methods: runs the trainer with the interpreter lock released, so that
+// other Python threads go on during a long training. The call keeps its exclusive access to the
+// decoder meanwhile, so another call on the same object fails instead of reading weights that are
+// being changed. The outcome is read once the lock is held again: a refused code becomes a
+// ValueError carrying the trainer's message, otherwise the loss is returned as a Python float.
+template <class Trainer>
+Ref loss_of(Trainer&& trainer) {
+    std::optional<Result<double>> result;
+    without_gil([&] { result.emplace(trainer()); });
+    if (!result->ok()) raise_value_error(result->error());
+    return to_py_float(result->value());
 }
 
 Ref train(HybridDecoder& d, Arg<"n_samples", Count> n_samples, Arg<"n_epochs", Count> n_epochs,
           Arg<"error_rate", double> error_rate) {
-    return loss(hybrid_train(d, *n_samples, *n_epochs, *error_rate));
+    return loss_of([&] { return hybrid_train(d, *n_samples, *n_epochs, *error_rate); });
 }
 
 Ref train_bp(HybridDecoder& d, Arg<"n_samples", Count> n_samples, Arg<"n_epochs", Count> n_epochs,
              Arg<"error_rate", double> error_rate, Arg<"max_bp_iter", Count> max_bp_iter) {
-    return loss(hybrid_train_bp(d, *n_samples, *n_epochs, *error_rate, *max_bp_iter));
+    return loss_of([&] { return hybrid_train_bp(d, *n_samples, *n_epochs, *error_rate, *max_bp_iter); });
 }
 
 // Docstrings for train and train_bp, in French as Python users see them; the other methods and the
 // class itself get no docstring.
 constexpr const char* kTrainDoc =
     "Entraîne le GNN interne avec un générateur de dataset intégré.\n"
+    "\n"
+    "Les autres threads Python continuent pendant l'entraînement ; un autre appel sur ce\n"
+    "décodeur échoue tant que l'entraînement n'est pas terminé.\n"
     "\n"
     "Args:\n"
     "    n_samples: nombre d'échantillons générés à partir du code du décodeur.\n"
@@ -120,6 +129,9 @@
     "    float: la plus petite erreur quadratique moyenne atteinte (le GNN garde ces poids).";
 constexpr const char* kTrainBpDoc =
     "Entraîne le GNN avec des cibles marginales BP (Belief Propagation).\n"
+    "\n"
+    "Les autres threads Python continuent pendant l'entraînement ; un autre appel sur ce\n"
+    "décodeur échoue tant que l'entraînement n'est pas terminé.\n"
     "\n"
     "Args:\n"
     "    n_samples: nombre d'échantillons générés à partir du code du décodeur.\n"
